When CreateEx fails because the window never comes into being, for example when the class name is unknown, the object's PostNcDestroy does not run, although a refusal by PreCreateWindow does run it. Self-deleting objects therefore leak. When another CBT hook on the thread refuses the window after the object has been attached, the object can also be left holding the handle of a window that does not exist. In both cases CreateEx should return FALSE, leave the object with no window, and run PostNcDestroy exactly once. Successful creation must behave as before.

CreateEx already has a rule for creations that come to nothing. If PreCreateWindow refuses, it calls PostNcDestroy as though a window had been destroyed, so that an object which deletes itself there is cleaned up. The call to CreateWindowExW further down does not follow that rule. Its result is only turned into TRUE or FALSE, whatever the reason for the failure.

Two kinds of failure have to be kept apart. If WM_NCCREATE or WM_CREATE refuses, the object is already attached, WM_NCDESTROY probably arrives, and AfxCallWndProc detaches the object and calls PostNcDestroy. If the class name is unknown, there is no window to announce, so HCBT_CREATEWND does not reach CbtFilterHook, nothing is attached and no message is dispatched. PostNcDestroy then has no caller at all.

A third failure lies inside the hook. CbtFilterHook attaches the object and installs AfxWndProc, then returns whatever CallNextHookEx answers. A nonzero answer from an older CBT hook refuses the window, and CreateWindowExW gives null. The object keeps its m_hWnd and its entry in the permanent map, unless the window system sends WM_NCDESTROY to a refused window. I think it does not, because HCBT_CREATEWND comes before the other creation messages, but that still has to be checked. The solution should give one PostNcDestroy either way.

The fact I need in CreateEx is whether the hook took the object, and the thread state already records it. The CreationHook constructor sets m_pWndInit to the object, and CbtFilterHook clears it when it takes the window. If m_pWndInit still equals this after CreateWindowExW returns null, no window took the object and CreateEx must call PostNcDestroy itself. Testing m_hWnd instead would be wrong, because a self-deleting object whose WM_CREATE failed may already be gone. Comparing the pointer value of this with m_pWndInit reads nothing from the object.

For the refused window I undo the attachment in CbtFilterHook, where the answer is known. The filter keeps the answer of CallNextHookEx. If it is nonzero and the object still owns the handle, the filter puts the old procedure back, detaches the object, clears its super procedure and sets m_pWndInit to the object again. CreateEx then sees the same state as for an unknown class, so one condition covers both cases. If the window system does send WM_NCDESTROY to the refused window, the handle no longer maps to the object, and PostNcDestroy is not called a second time.

I considered asking the older hooks first and attaching only if they agree. That would need no undo, but those hooks would then see the window before it has its object, and any procedure they install would end up below AfxWndProc instead of above it. Attaching first keeps today's order for every window that is accepted. The ownership check before the undo matters too: an older hook could destroy the window itself, in which case AfxCallWndProc has already released the object and may have deleted it.

Restoring the procedure and detaching is what AfxCallWndProc does at WM_NCDESTROY, including the test that AfxWndProc is still installed, so that a procedure set later by someone else is not overwritten. I move those steps into one helper that both places call. The order at WM_NCDESTROY stays the same: the procedure first, then Detach, then PostNcDestroy as the last use of wnd.

The scope of the CreationHook in CreateEx also has to end before PostNcDestroy runs. On these failures m_pWndInit still points at the object, and PostNcDestroy may delete the object or create another window. Closing the scope first lets the destructor clear m_pWndInit and unhook, so a window made from PostNcDestroy is not attached to the failed object. The m_pWndInit test has to be made inside the scope, because the destructor sets the pointer to null.

Take an object that counts its PostNcDestroy calls. With the class name u"NoSuchClass", CreateEx returns FALSE today and the count stays 0; afterwards it returns FALSE with a count of 1. With a valid class and an older CBT hook that answers 1 to HCBT_CREATEWND, the present filter attaches the object and returns 1 without undoing anything. The new filter leaves m_hWnd null, and CreateEx brings the count to 1.

Tests should pin down both of those cases, and also that the same object can be created successfully after a refusal. A WM_CREATE handler that returns -1 should still give a count of 1, since there the hook has taken the object and CreateEx must stay out of it. A caller that deletes a self-deleting object after a failed CreateEx would now delete it twice. Such a caller already has that problem when PreCreateWindow refuses, but the call sites of self-deleting classes are worth checking.

@@ -43,19 +43,31 @@
 thread_local ThreadMaps t_maps;
 thread_local AFX_THREAD_STATE t_state;
 
+// Puts the window's previous procedure back and detaches the object from the window.
+void RestoreAndDetach(CWnd* wnd, HWND hwnd) {
+  const WNDPROC super = *wnd->GetSuperWndProcAddr();
+  // Restores the old procedure only if AfxWndProc is still installed, so a procedure set later
+  // by someone else is not overwritten.
+  if (super && GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  wnd->Detach();
+}
+
 // Attaches the window being made by CreateEx at its HCBT_CREATEWND, so the object sees
 // WM_NCCREATE and everything after.
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
   AFX_THREAD_STATE* state = AfxGetThreadState();
+  HWND hwnd = code == HCBT_CREATEWND ? reinterpret_cast<HWND>(wParam) : nullptr;
+  CWnd* attached = nullptr;  // the object this call attached, if any
   // Only the first window created while a CreationHook is armed is taken. m_pWndInit is cleared at
   // once, so windows created during that window's own creation are not attached to the same
   // object.
   if (code == HCBT_CREATEWND && state->m_pWndInit) {
     CWnd* wnd = state->m_pWndInit;
     state->m_pWndInit = nullptr;
-    HWND hwnd = reinterpret_cast<HWND>(wParam);
     // Attach fails if the handle is already mapped; the window procedure is then left untouched.
     if (wnd->Attach(hwnd)) {
+      attached = wnd;
       auto old =
           reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
       // The replaced procedure is saved as the super procedure unless it was AfxWndProc already.
@@ -64,7 +76,16 @@
     }
   }
   // The chain continues through the hook handle recorded by CreationHook.
-  return CallNextHookEx(state->m_hHookOldCbtFilter, code, wParam, lParam);
+  const LRESULT answer = CallNextHookEx(state->m_hHookOldCbtFilter, code, wParam, lParam);
+  // A nonzero answer refuses the window, so the object must not keep it. The ownership check comes
+  // first because an older hook may have destroyed the window, and the object with it.
+  if (answer != 0 && attached && CWnd::FromHandlePermanent(hwnd) == attached) {
+    RestoreAndDetach(attached, hwnd);
+    *attached->GetSuperWndProcAddr() = nullptr;
+    // Tells CreateEx that no window took the object.
+    state->m_pWndInit = attached;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -226,12 +247,21 @@
     PostNcDestroy();
     return FALSE;
   }
-  // The hook stays armed across CreateWindowExW and is removed at the end of scope, whether or not
-  // creation succeeded.
-  kx2::afx::CreationHook hook(this);
-  // The window is created from cs as PreCreateWindow left it.
-  HWND hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
-                                cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+  HWND hwnd = nullptr;
+  bool untaken = false;
+  {
+    // The hook stays armed across CreateWindowExW and is removed at the end of this scope, whether
+    // or not creation succeeded. PostNcDestroy below must not run while it is armed.
+    kx2::afx::CreationHook hook(this);
+    // The window is created from cs as PreCreateWindow left it.
+    hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
+                             cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // Only the pointer is compared: after a failure in WM_CREATE the object may be gone already.
+    untaken = AfxGetThreadState()->m_pWndInit == this;
+  }
+  // With no window attached there is no WM_NCDESTROY to clean up after, so it is done here, as for
+  // a refusal by PreCreateWindow.
+  if (!hwnd && untaken) PostNcDestroy();  // may delete the object
   return hwnd != nullptr;
 }
 
@@ -320,12 +350,7 @@
   // Teardown runs only while this object is still the window's permanent owner.
   if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
     // The window is going: the object puts the previous procedure back and lets go of it.
-    WNDPROC super = *wnd->GetSuperWndProcAddr();
-    // Restores the old procedure only if AfxWndProc is still installed, so a procedure set later
-    // by someone else is not overwritten.
-    if (super && GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-    wnd->Detach();
+    RestoreAndDetach(wnd, hwnd);
     // Nothing after this line touches wnd.
     wnd->PostNcDestroy();  // may delete the object
   }
